When the selected group has committed offsets on a topic made since the session last listed its topics, the group detail has no end for those partitions, so their lag stays unknown until a refresh. Loading the group should find such topics by itself.

After the positions are read, loadGroupDetail picks the topics whose ends it wants by walking m_topics and keeping those the group holds a position on. m_topics is the session's last listing, so a topic made after it never enters ends, however many offsets the group has committed there. Suppose m_topics holds only orders and the positions are orders/0 at 40 and audit/0 at 12. The loop then puts orders alone into ends, and nothing asks where audit ends. Its position probably shows as one without a known end, which looks the same as a topic the broker refuses to talk about.

I list the topics again, but only when a position names a topic that m_topics lacks. In the example the new listing holds orders and audit, so both reach ends. If the positions name only orders, no additional request goes out. Building a Topic by hand from the committed partitions would avoid the listing, but it would invent partition data that the broker can give properly. I also leave m_topics as it is: it is published state, and opening a group should not change the topic list. The new listing only says which topics to ask about; their ends still have to be read after the positions, as the comment there demands.

The additional wait is a point where the session can go away, a newer load can start or another group can be selected, so it needs the same checks as the other waits in this coroutine. If the listing fails for an ordinary reason, I fall back to m_topics, so orders keeps its end. If the connection is lost, I report it and ask for no ends at all, because that request would probably wait out another time-out. A topic that the second listing lacks too, such as a deleted one, simply stays without an end.

A test should list orders, add audit to the fake client, commit on both and load the group, then expect a known lag on audit and an unchanged topics(). Further cases should make the second listing fail with and without a lost connection, and select another group while it is in flight. It is also worth pinning down that a group whose topics are all listed causes no second listing.

@@ -21,6 +21,15 @@
                        "protocol, whose members Tessaron can't read.",
                        L10n::isolated(listed.state));
     return failure.message;
+}
+
+// Whether the group holds a position on a topic the listing lacks, such as one made since.
+bool holdsUnlisted(const QHash<TopicPartitionRef, int64_t>& positions, const QList<Topic>& listing)
+{
+    return std::any_of(positions.keyBegin(), positions.keyEnd(), [&](const TopicPartitionRef& ref) {
+        return std::none_of(listing.cbegin(), listing.cend(),
+                            [&](const Topic& topic) { return topic.name == ref.topic; });
+    });
 }
 
 } // namespace
@@ -112,8 +121,26 @@
     // written to, a listing's ends are older than the group's positions and would make a healthy
     // group look past the end and caught up.
     const QHash<TopicPartitionRef, int64_t> positions = committed.value.value_or(QHash<TopicPartitionRef, int64_t>());
+    QList<Topic> known = m_topics;
+    if (holdsUnlisted(positions, known)) {
+        auto listing = attempt(kafka->topics(clientTimeoutMs));
+        const Attempt<QList<Topic>> relisted = co_await std::move(listing);
+        if (!self || generation != m_groupGeneration)
+            co_return;
+        if (m_selectedGroup != group) {
+            setIsLoadingGroup(false);
+            co_return;
+        }
+        if (relisted.value) {
+            known = *relisted.value;
+        } else if (relisted.failure->lostConnection) {
+            // Asking for the ends would only wait out the same time-out again.
+            setLostConnection(relisted.failure->message);
+            known.clear();
+        }
+    }
     QList<Topic> ends;
-    for (const Topic& topic : m_topics) {
+    for (const Topic& topic : known) {
         const bool held = std::any_of(positions.keyBegin(), positions.keyEnd(),
                                       [&](const TopicPartitionRef& ref) { return ref.topic == topic.name; });
         if (held && !topic.error)
